The CallAt comparison tests call each program as a fragment on the straight path and then in the counted interpreter loop. They never do so with translation to machine code switched on, and they do not compare the return register. A fault in how a translated fragment is entered or left could therefore slip past them. Hold translated calls, with and without an instruction limit, to the same end as the interpreted ones. Programs that rewrite opcode words stay interpreted only. Compare the return register as well, and cover a fragment that waits.

Call loads a body into a fresh Runner, resets the stack, sets the instruction limit and enters the first instruction through CallAt. ExpectAlike does this twice, with limit 0 for the straight path and with limit 1000000 for the loop. Both calls are interpreted, because Runner has no way to ask for translation. CallAt has another route, though: BytecodeVm also sends calls away from the straight path when translation is on, and this comparison does not exercise that route.

The second gap is in Outcome. It holds the result, both pointers and the arena, but not the return register. That register lives in the interpreter and not in guest memory, so comparing the arena bytes cannot reveal a wrong value in it. A path that ends a fragment with a stale register passes today as long as the script does not store the register somewhere. The accessor already exists, so recording it takes one field and one comparison.

I want translation to be a choice made when a Runner is constructed, defaulting to off. It has to be switched on before the script is loaded, since a block is translated at load time for an interpreter that has translation enabled. Doing it in the constructor makes that order impossible to get wrong, and each existing Runner without arguments still behaves as it does now. Where executable memory is refused, EnableJit reports a failure and the run is interpreted. The comparison then still holds, so I do not need to skip the test there.

TwinVm is the obvious alternative, as it already compares interpreted and translated programs. However, its interface offers Run, and its outcomes describe what a Run leaves. Here the entry itself is under test: CallAt pushes the end marker and starts at an address. Extending Call keeps that entry and keeps the straight path as the reference, so all the ways are held to one outcome.

The arena needs care, because translation replaces opcode words with tags. Take the body that increments k and returns, with k at 0x7FFFFFFF. Interpreted, the first code word is 26, the opcode of inc. Translated, it is 0xA0000000 plus an entry index, so a raw byte comparison would fail although both runs behave correctly. I walk the words from the code base to the end of the used arena, ask the translation table for the original opcode of each one, and put that opcode into the copied bytes. The first word then reads 26 in both outcomes, and k reads 0x80000000 in both. Guest memory itself stays untouched.

The instruction pointer cannot be compared in every case. After a wait or an end it is meaningful in translated runs too, but the rule the twin runs document is that it does not count after a fault. I therefore leave out that one comparison when the way is translated and the result is kRunFault. The straight path and the interpreted loop are still compared on the pointer after faults, exactly as now. The result, the stack pointer, the return register and the arena are compared for every way that runs.

Two bodies in the list rewrite opcode words: one turns the following set into a jump, and the other turns a later lt into ne. Translated code reads operand words at each execution, but it is documented to rely on opcode words only through its entries. It probably runs straight on into the next instruction's machine code without noticing the new opcode. Demanding equality there would test a promise the compiler does not make. I move these two bodies into a list of their own, and ExpectAlike takes a flag that keeps them to the straight path and the loop, so their present checks remain.

I also add a fragment that waits after a straight start: it increments host:0, waits, and has a set and a ret behind the wait. The call should answer kRunWaiting, with the instruction pointer 12 bytes past the code base, since inc takes two words and wait takes one. The end marker is still on the stack, so the stack pointer is one word above the bottom, and host:0 holds 1. This also gives the translated ways a stop that is neither an end nor a fault, where the instruction pointer does count.

Translated calls run both freely and with the limit of 1000000, because the compiler keeps separate templates for counting instructions. A mistake could sit in either set. The same limit already lets every body finish in the loop, so it does not introduce a new kind of fault.

With three ways measured against the straight path, a failure message that prints only the body is no longer enough. I add a trace with the limit and the translation setting, so a mismatch says which way disagreed. The copy into the arena bytes uses memcpy, so I include cstring directly. The comment above Outcome has to change too, because it says that each program runs both ways and lists what must agree.

@@ -1,6 +1,7 @@
 // Label: optimised
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -46,7 +47,11 @@
 }
 
 struct Runner {
-  Runner() { vm.RegisterNative(Echo); }
+  // With translate, what is loaded runs as machine code wherever that is to be had.
+  explicit Runner(bool translate = false) {
+    vm.RegisterNative(Echo);
+    if (translate) (void)vm.Interpreter().EnableJit(true);  // refused: the run is interpreted
+  }
   MemoryScriptFileSource files;
   ScriptVm vm{&files, kArena};
 
@@ -179,19 +184,22 @@
 }
 
 // A call into a fragment starts on a straight path of its own for the common short shapes and
-// leaves the rest to the loop. Under an instruction limit only the loop runs, so each program
-// runs both ways and must end alike: result, pointers and every byte of the arena.
+// leaves the rest to the loop. Under an instruction limit only the loop runs, and with
+// translation on the fragment runs as machine code, so each program runs these ways and must end
+// alike: result, pointers, return register and every byte of the arena.
 
 struct Outcome {
   int result = 0;
   uint32_t ip = 0;
   uint32_t sp = 0;
+  uint32_t ret = 0;
   std::vector<uint8_t> arena;
 };
 
-// Calls body's first instruction as a fragment; limit 0 takes the straight path first.
-Outcome Call(const std::string& body, uint64_t limit) {
-  Runner r;
+// Calls body's first instruction as a fragment; limit 0 without translation takes the straight
+// path first.
+Outcome Call(const std::string& body, uint64_t limit, bool translate = false) {
+  Runner r(translate);
   r.Load(body);
   ScriptVm& vm = r.vm;
   BytecodeVm& runner = vm.Interpreter();
@@ -201,19 +209,40 @@
   o.result = runner.CallAt(vm.GetCodeBase());
   o.ip = runner.InstructionPointer();
   o.sp = runner.StackPointer();
+  o.ret = runner.ReturnRegister();
   GuestMemory& m = vm.GetMemory();
   std::span<const uint8_t> used = m.View(GuestMemory::kNullPage, m.Top() - GuestMemory::kNullPage);
   o.arena.assign(used.begin(), used.end());
+  // Translation tags the opcode words: they are read back as their opcodes.
+  for (uint32_t at = vm.GetCodeBase(); translate && m.Valid(at, 4); at += 4) {
+    uint32_t opcode = 0;
+    if (m.Translations().Opcode(at, GuestWord(m, at), opcode))
+      std::memcpy(o.arena.data() + (at - GuestMemory::kNullPage), &opcode, 4);
+  }
   return o;
 }
 
-void ExpectAlike(const std::string& body) {
+// Holds the other ways to the straight path's end. A body that rewrites opcode words is
+// interpreted only: translated code answers for rewritten operands.
+void ExpectAlike(const std::string& body, bool rewritesOpcodes = false) {
+  const struct {
+    uint64_t limit;
+    bool translate;
+  } kWays[] = {{1000000, false}, {0, true}, {1000000, true}};
   const Outcome straight = Call(body, 0);
-  const Outcome loop = Call(body, 1000000);
-  EXPECT_EQ(straight.result, loop.result) << body;
-  EXPECT_EQ(straight.ip, loop.ip) << body;
-  EXPECT_EQ(straight.sp, loop.sp) << body;
-  EXPECT_TRUE(straight.arena == loop.arena) << body;
+  for (const auto& way : kWays) {
+    if (way.translate && rewritesOpcodes) continue;
+    SCOPED_TRACE(testing::Message() << "limit " << way.limit << ", translate " << way.translate);
+    const Outcome other = Call(body, way.limit, way.translate);
+    EXPECT_EQ(straight.result, other.result) << body;
+    // After a fault in translated code the instruction pointer does not count.
+    if (!way.translate || straight.result != kRunFault) {
+      EXPECT_EQ(straight.ip, other.ip) << body;
+    }
+    EXPECT_EQ(straight.sp, other.sp) << body;
+    EXPECT_EQ(straight.ret, other.ret) << body;
+    EXPECT_TRUE(straight.arena == other.arena) << body;
+  }
 }
 
 TEST(CallAt, EveryOpcodeAndFaultCaseAndTheStraightShapesEndAsInTheLoop) {
@@ -232,9 +261,8 @@
       " mov host:0, 0\n ret\n",
       " set 1, 0x7FFFFFF0\n ret\n",
       " lt 1, 2, 8\n ret\n",
-      // a shape rewriting the next instruction's opcode, and the one after it
-      " set 6, n\nn: set 1, host:0\n ret\n",
-      " set 2, n.1\n set 46, n\nn: lt 5, 0, host:0\n ret\n",
+      // a wait behind a straight start
+      " inc host:0\n wait\n set 9, host:0\n ret\n",
       " ret\n",
       // other instructions behind a straight start
       " inc k\n call f\n ret\nf: set 9, host:0\n ret\nk: .word 0\n",
@@ -244,6 +272,12 @@
       " inc host:0\n op 31, 5\n",
   };
   for (const char* body : bodies) ExpectAlike(body);
+  const char* const opcodeRewrites[] = {
+      // a shape rewriting the next instruction's opcode, and the one after it
+      " set 6, n\nn: set 1, host:0\n ret\n",
+      " set 2, n.1\n set 46, n\nn: lt 5, 0, host:0\n ret\n",
+  };
+  for (const char* body : opcodeRewrites) ExpectAlike(body, true);
 }
 
 TEST(CallAt, AReturnToAnOverwrittenMarkerLeavesTheStraightPath) {
